Listeners of the live link's signals may answer a change of state by retrying, dropping or closing the link, but the change then runs on and overrides them. A retry made when the link goes down is itself replaced moments later. Dropping a link that is still connecting, or waiting to reconnect, does not stop it from trying again. A link given up for silence can come back to life while its replacement is pending, and a retry on a live link escapes the connect timeout. The latest call should decide what happens: the overtaken change stops, including its remaining signals and frame. Dropping should count as a new generation.

The trouble starts in scheduleReconnect(). It emits connectedChanged() through setConnected(false), then linkDown(), and only afterwards stops both timers, raises the attempt count and starts m_reconnectTimer. Everything after those signals assumes that no listener has touched the link in the meantime, and nothing checks that assumption.

Take a link at generation 5 with m_reconnectAttempts at 2, and a linkDown() listener that calls retryNow(). The count goes to 0, connectLink() moves the generation to 6, opens a socket and starts its connect timeout. Control then returns to scheduleReconnect(), which stops that timeout, sets the count to 1 and starts the reconnect timer. When the timer fires and the gate allows it, connectLink() moves to generation 7 and aborts the socket of generation 6, even if that socket is already delivering frames, because the first frame stops only m_connectTimeout. A listener that calls close() fares no better: the reconnect timer starts on a closed link, although its handler probably declines to act.

The generation already expresses "this belongs to something older", and connectLink() and close() both raise it. So I want the code that emits a series of signals to ask the same question the socket handlers ask: is the generation still the one I started with? With that check after each signal, the example stops at generation 6 with a count of 0, the connect timeout of the new attempt keeps running, and no reconnect timer starts.

An alternative is to start the reconnect timer before the first signal, so that a listener's own call stops it. That fixes the timer but not the count, which scheduleReconnect() would still raise after retryNow() has reset it, and listeners would find isReconnectPending() true earlier than today. Checking the generation keeps the present order of signals and of the timer start when nobody intervenes, so I prefer it.

The check is needed in scheduleReconnect(), in the frame handler and in retryNow(). Writing an if after every signal would work, but it is easy to forget one when a signal is added later. A small file-local template that runs steps in order and stops once a number has changed states the rule once. It needs no declaration in the class, and a fold over && gives the early stop directly.

dropLink() is the odd one out, because it neither raises the generation nor stops a timer. The class promises that it drops the link without trying again. Called while an attempt is still connecting, though, it leaves m_connectTimeout running; when that expires, the generation matches, m_open is true and m_connected is false, so scheduleReconnect() starts the cycle again. Called during the wait for a reconnect, it leaves m_reconnectTimer running as well.

So dropLink() has to stop both timers and raise m_generation, as close() does, while leaving m_open set so that a later connectLink() works normally. The cost is that generation() now also rises on a drop. That seems right to me, since whatever the dropped socket still has to say is stale. It still has to be checked that no owner drops the link and counts on the old timer to bring it back; that would contradict the documented meaning.

The watchdog has a related fault. After too long a silence it clears m_lastMessageAt and calls scheduleReconnect(), but the silent socket keeps its handlers and its generation. Suppose the count is 0 and one delayed frame arrives while the reconnect timer runs. The frame handler sees a matching generation and m_connected false, so it marks the link connected, resets the count from 1 to 0 and emits linkUp(). The timer still fires, and connectLink() then tears down the link that was just announced.

I could let such a late frame cancel the pending reconnect instead. But a link that has exceeded the silence limit is supposed to be redone, and one straggling frame is weak evidence that it has recovered. Cutting the socket off before scheduling is simpler: the late frame reaches nobody, the count stays at 1, and the next linkUp() belongs to the new attempt.

The same scenario exposes the connect timeout. Its handler returns early when m_connected is true, and m_connected can still be true from the previous link, for instance after retryNow() on a live one. If the new socket then brings no frame and no error, the timeout does nothing and only the watchdog may notice. The check is not needed for a healthy attempt, because its first frame stops the timer. Expiry therefore always means that this attempt has brought nothing, and I can drop the m_connected condition. I leave connected() as it is during a retry, so listeners see no extra flicker.

In the frame handler the series is setConnected(true), setAttempts(0) and linkUp(), followed by receiveFrame(). If a listener closes, drops or replaces the link during any of these, the remaining signals and the frame now belong to an abandoned socket, so the handler should return. retryNow() has a smaller version of the problem: a listener of reconnectAttemptsChanged() that calls close() is followed by a connectLink() that opens a socket regardless. There too the generation check settles it.

Since disconnecting our handlers and aborting the socket nearly always go together, I make endSubscription() do both in that order; otherwise the watchdog would need yet another copy of the pair. connectLink() and close() keep only their deleteLater(). The branch for an unusable address can then end its attempt in the same way as the timeout does, and it no longer has to start a timeout just to stop it. Its comparison of generation with m_generation goes too, as nothing between the two can change the number.

One signal deliberately stays outside the rule. When the server refuses the session, sessionRefused() follows scheduleReconnect() even if a linkDown() listener has already taken over. The refusal is a fact about the session, and an owner that misses it would keep presenting a token that no longer works. A linkDown() that is skipped because a connectedChanged() listener took over is different: it announces a scheduled attempt, and there is none.

Tests should pin down the takeovers first: retryNow() from linkDown() leaves isReconnectPending() false, reconnectAttempts() at 0 and the generation raised by exactly one, and close() from linkDown() leaves no pending reconnect. dropLink() during connecting and during the wait should show no new attempt after the shortened timings have passed. For the watchdog, a frame sent by the server after the tick must not produce linkUp() before the next connection. Finally, retryNow() on a live link against a server that then stays mute should lead to linkDown() after the connect timeout, and dropLink() from linkUp() should keep that first frame from the event handler.

@@ -5,6 +5,10 @@
  * a connect timeout or a long silence leads to scheduleReconnect(), whose timer calls
  * connectLink() again. Socket handlers compare their captured generation with the current one, so
  * late events from a replaced socket are ignored; close() ends the cycle.
+ *
+ * A change of state emits several signals, and a listener may answer any of them by connecting
+ * anew, dropping the link or closing it. Each of these raises m_generation, and the change that was
+ * under way then stops where it is: the latest call decides what the link does next.
  */
 #include "net/LiveLink.h"
 
@@ -14,6 +18,20 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QWebSocket>
+
+namespace {
+
+/// Runs the steps in order for as long as value stays what it was at the start; it is compared
+/// after each step. False when a step has changed it: the steps after that one have not run, and
+/// the caller must leave the rest undone too. Used with m_generation around steps that emit
+/// signals, whose listeners may take the link over.
+template <typename... Steps>
+bool runWhileUnchanged(const int &value, const Steps &...steps) {
+    const int atStart = value;
+    return ((steps(), value == atStart) && ...);
+}
+
+} // namespace
 
 LiveLink::LiveLink(QString baseUrl, const TimeContext &time, QObject *parent)
     : QObject(parent), m_baseUrl(std::move(baseUrl)), m_time(time) {
@@ -68,23 +86,25 @@
     Q_EMIT reconnectAttemptsChanged();
 }
 
-// Must come before abort(), which can emit disconnected at once; the end handler would otherwise
-// take a deliberate abort for a lost link and schedule a reconnect.
+// Cuts the current socket off: first the handlers, then the connection. The order matters, because
+// abort() can emit disconnected at once, and the end handler would otherwise take a deliberate
+// abort for a lost link and schedule a reconnect. The object itself is left to connectLink() and
+// close(), which delete it.
 void LiveLink::endSubscription() {
+    if (!m_socket)
+        return;
+    m_socket->disconnect(this);
+    m_socket->abort();
+}
+
+void LiveLink::connectLink() {
+    m_reconnectTimer.stop();
+    m_connectTimeout.stop();
+    const int generation = ++m_generation;
+
+    endSubscription();
     if (m_socket)
-        m_socket->disconnect(this);
-}
-
-void LiveLink::connectLink() {
-    m_reconnectTimer.stop();
-    m_connectTimeout.stop();
-    const int generation = ++m_generation;
-
-    endSubscription();
-    if (m_socket) {
-        m_socket->abort();
         m_socket->deleteLater();
-    }
 
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     // Like HTTP: straight to the practice server, whatever proxy the desktop has set.
@@ -94,11 +114,12 @@
     // same timer.
     m_connectTimeout.disconnect();
     connect(&m_connectTimeout, &QTimer::timeout, this, [this, generation] {
-        if (generation != m_generation || !m_open || m_connected)
+        // m_connected is not asked. The first frame of this attempt stops the timer, so when it
+        // runs out the attempt has brought nothing, and a true m_connected is left over from the
+        // link that this attempt replaced.
+        if (generation != m_generation || !m_open)
             return;
         endSubscription();
-        if (m_socket)
-            m_socket->abort();
         scheduleReconnect();
     });
     const auto onFrame = [this, generation](const QString &frame) {
@@ -109,9 +130,12 @@
         // listeners already see a connected link.
         m_connectTimeout.stop();
         if (m_open && !m_connected) {
-            setConnected(true);
-            setAttempts(0);
-            Q_EMIT linkUp();
+            const bool current = runWhileUnchanged(
+                m_generation, [this] { setConnected(true); }, [this] { setAttempts(0); },
+                [this] { Q_EMIT linkUp(); });
+            // A listener has replaced, dropped or closed the link: the frame is a stale one now.
+            if (!current)
+                return;
         }
         receiveFrame(frame);
     };
@@ -128,8 +152,9 @@
         // The server closes a link with "policy violated" when it has no valid session.
         const bool refused = socket->closeCode() == QWebSocketProtocol::CloseCodePolicyViolated;
         // The close code is read before this call, whose signals may lead a listener to replace
-        // the socket. sessionRefused() follows it, so a listener that calls retryNow() or close()
-        // stops the timer just started.
+        // the socket. sessionRefused() follows it, so a listener that calls retryNow(), dropLink()
+        // or close() stops the timer just started. It is emitted even when a listener of the
+        // earlier signals has taken the link over, because the session is refused all the same.
         scheduleReconnect();
         if (refused)
             Q_EMIT sessionRefused();
@@ -138,16 +163,14 @@
             onEnd); // errorOccurred from 6.5 on
     connect(socket, &QWebSocket::disconnected, this, onEnd);
 
-    m_connectTimeout.start(m_time.timings.connectTimeout);
     const QUrl url(wsUrl(m_baseUrl));
     if (!url.isValid() || (url.scheme() != u"ws" && url.scheme() != u"wss")) {
-        if (generation == m_generation) {
-            socket->disconnect(this);
-            m_connectTimeout.stop();
-            scheduleReconnect();
-        }
-        return;
-    }
+        // Nothing can be opened, so the attempt ends at once, in the way a timed-out one does.
+        endSubscription();
+        scheduleReconnect();
+        return;
+    }
+    m_connectTimeout.start(m_time.timings.connectTimeout);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, HttpClient::userAgent());
     // Read at each attempt, so a changed token takes effect with the next connection.
@@ -156,17 +179,25 @@
     socket->open(request);
 }
 
+// The reconnect timer starts after the signals, and only if no listener has taken the link over by
+// then. Otherwise the timer would replace the attempt a listener has just begun, or revive a link
+// that it has dropped.
 void LiveLink::scheduleReconnect() {
     if (!m_open)
         return;
-    setConnected(false);
-    Q_EMIT linkDown();
+    // Both stop before the first signal: a timer that runs after it is one a listener's own
+    // connect has started, and must be left alone.
     m_reconnectTimer.stop();
     m_connectTimeout.stop();
     // The delay is computed before the count goes up, so the first retry uses count 0.
-    const auto delay = reconnectDelay(m_reconnectAttempts, m_jitterSeed, m_time.timings);
-    setAttempts(m_reconnectAttempts + 1);
-    m_reconnectTimer.start(delay);
+    const int failures = m_reconnectAttempts;
+    const auto delay = reconnectDelay(failures, m_jitterSeed, m_time.timings);
+    // A takeover also leaves the count as the listener's call has set it.
+    const bool current = runWhileUnchanged(
+        m_generation, [this] { setConnected(false); }, [this] { Q_EMIT linkDown(); },
+        [this, failures] { setAttempts(failures + 1); });
+    if (current)
+        m_reconnectTimer.start(delay);
 }
 
 void LiveLink::watchdogTick() {
@@ -177,35 +208,40 @@
     // it at the next tick.
     if (m_lastMessageAt->secsTo(m_time.now()) > m_time.timings.watchdogSilence.count()) {
         m_lastMessageAt.reset();
+        // The silent socket may still be open. Were it left subscribed, a late frame would mark the
+        // link as connected again while the timer that replaces it is already running.
+        endSubscription();
         scheduleReconnect();
     }
 }
 
 void LiveLink::retryNow() {
-    // Puts the delays back to the short ones should this attempt fail too.
-    setAttempts(0);
-    connectLink();
-}
-
-// Unlike close(), this leaves m_open set; unlike scheduleReconnect(), it starts no reconnect timer
-// and emits no linkDown().
+    // Puts the delays back to the short ones should this attempt fail too. A listener of the count
+    // that connects, drops or closes the link itself has the last word.
+    if (runWhileUnchanged(m_generation, [this] { setAttempts(0); }))
+        connectLink();
+}
+
+// Unlike close(), this leaves m_open set, so a later connectLink() starts the cycle again; unlike
+// scheduleReconnect(), it starts no reconnect timer and emits no linkDown(). Both timers have to
+// stop: a connect timeout left running would schedule a reconnect, and a pending reconnect would
+// open a new socket.
 void LiveLink::dropLink() {
+    ++m_generation; // a change of state under way stops here, as with close()
+    m_reconnectTimer.stop();
+    m_connectTimeout.stop();
+    endSubscription();
+    setConnected(false);
+}
+
+void LiveLink::close() {
+    m_open = false;
+    m_reconnectTimer.stop();
+    m_connectTimeout.stop();
+    ++m_generation; // whatever arrives from now on belongs to no current attempt
     endSubscription();
     if (m_socket)
-        m_socket->abort();
-    setConnected(false);
-}
-
-void LiveLink::close() {
-    m_open = false;
-    m_reconnectTimer.stop();
-    m_connectTimeout.stop();
-    ++m_generation; // whatever arrives from now on belongs to no current attempt
-    endSubscription();
-    if (m_socket) {
-        m_socket->abort();
         m_socket->deleteLater();
-    }
 }
 
 void LiveLink::send(const Json &message) {
